The GIF codec tests only see files that EncodeGif writes from full palettes, or ready-made files from disk. Several promises in the codec's header therefore go unpinned by any small, exact case: the first image is read alone in its own rectangle, a local colour table beats the global one, indices past the table are kept, and the table's size and transparent index come back and are written again. Cover these for reading and writing, with GIF87a and GIF89a both read, and check that such files are refused when cut short. All existing checks stay.

The codec's header makes more promises than these tests hold it to. DecodeGif takes the first image of a file in its own rectangle, prefers the image's local colour table to the global one, keeps indices past the end of the table, and reports the table's size and the transparent index as the picture's PaletteExtent. EncodeGif answers with the smallest power-of-two table that holds a short palette. A regression in one of these rules could slip through the small tests here.

The cause is where the inputs come from. The round trip uses RandomIndexedPicture, whose PaletteExtent is the default, with a count of 256 and no transparent index. A decoder that always reported 256 entries and never looked for a graphic control block would still give back an equal Bitmap. The signature check beside it reads the first six bytes and says nothing about the table that follows.

The files on disk do not close the gap either. The interlaced twins are compared only with each other, so an error that both readings share cancels out. A corpus may well contain local tables and offset images, but it is optional, and a comparison by shown colour cannot tell an index past the table from any other black entry.

The only bytes built by hand today come from GifClaimingSize, which writes a header and a descriptor of a chosen size without colour tables and then the start of an image's data. That is enough to provoke a refusal, but not to yield a picture. For the reading rules I need a complete file with tables, an optional graphic control block, more than one image and a trailer.

I considered adding binary fixtures beside the existing ones. They would work, but a reader could not see which table or offset the test is about, and each new combination would need another opaque file. Building the bytes in the test keeps the local table, the position and the transparent index next to the expectation, so I prefer that.

The awkward part of a hand-written GIF is the LZW data. A small encoder in the test would be a second codec that itself needs trust. Instead, every hand-written image shares the same four pixels, 0, 1, 2 and 200, with the data spelled out once. With a minimum code size of 8, the codes are nine bits wide: clear 256, the four indices, and end 257. That is 54 bits, so seven bytes: 0x00, 0x01, 0x04, 0x10, 0x80, 0x2C, 0x20. So few codes never widen the code size, and the shape can still vary between 2 x 2 and 4 x 1.

The value 200 is deliberate. It lies past both the two-entry global table and the four-entry local one, so every reading case also checks that such an index survives. If a decoder clamped it, or folded it to 0, the whole-Bitmap comparison would fail even where the colours happened to agree.

For the first-image rule I place a 2 x 2 image at (5, 3) on a 20 x 10 screen, give it a local table of four colours and a transparent index of 2, and follow it with a 4 x 1 image that uses the global table and names index 1 as transparent. The expected Bitmap is 2 x 2, has a count of 4 and a transparent index of 2, and is black from entry 4 on. Using the screen size, the global table or the later control block each gives a different value.

A second case leaves out the local table and runs for both signatures, GIF87a and GIF89a. The global table has two entries, so the expected count is 2, with no transparent index. I keep the graphic control block out of the GIF87a file, because that block belongs to the later version, and a test should not depend on a reader tolerating it.

Hand-written bytes carry their own risk: the test and our decoder could share a misunderstanding. GiflibFirstImage already reads a file from a path through giflib's whole-file read, so each of these readable files also goes through a TempDir and is compared pixel by pixel with the expected colours. Its documentation says that an index past the table shows black, which matches the black entries that the expected palette holds there.

On the writing side, ShortPalettePicture supplies 64 entries with entry 9 transparent. Byte 10 of the file holds the screen's flags: bit 7 announces a global table, and the low three bits give its size as 2 shifted left by their value. Masked with 0x87, that byte should be 0x85 for 64 entries, and decoding should give back an equal Bitmap. The existing full-palette round trip should show 0x87. Today nothing looks at this byte, so a 256-entry table written for the short palette fails no check in the round-trip test.

The same picture with one pixel set to 200 covers the fallback. A 64-entry table cannot describe that pixel, so the table must be whole again, the masked byte 0x87, and the decoded count 256, while the transparent index stays 9. The expected Bitmap therefore differs from the source only in the count of its PaletteExtent, and the test says so explicitly.

Truncation gains from the small file too. The existing cuts pick seven positions in an encoded picture that has neither a local table nor a control block. The hand-written file with both is 60 bytes long, so I can try every prefix from 0 to 58 bytes. I stop at 58 because a file that lacks only its trailer still holds the complete first image, and the header does not promise that it is refused. The grey ramp test also gains a file without tables, where index 200 has to show as grey 200.

Two builders now need 16-bit numbers, so the local lambda in GifClaimingSize becomes the shared function Put16. It does the same arithmetic: 16385 still goes out as 0x01 then 0x40, and the descriptor still holds 0, 0, width and height in that order, so the refusal tests receive the same bytes as before. The comment at the top of the file also has to mention the hand-written files and the wider cutting, since it describes where inputs come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the GIF codec against three sources of truth: its own round trips, reference data, and
  * giflib's reading of a corpus. Pictures are built in memory, encoded and decoded again, or read
- * from test files and compared with raw RGB or a twin picture. Malformed input is made either by
- * cutting an encoded picture short or by hand-writing a header with a chosen size, and it has to
+ * from test files and compared with raw RGB or a twin picture. What EncodeGif never writes (local
+ * tables, offset images, second images) is spelled out byte by byte, and giflib has to read those
+ * files the same way. Malformed input is made either by cutting an encoded or hand-written
+ * picture short or by hand-writing a header with a chosen size, and it has to
  * end in an EditorError that carries a message. The corpus test allows each file either outcome,
  * so it also demands minimum numbers of decoded and compared pictures.
  */
@@ -12,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "document/codec_test_pictures.h"
@@ -26,28 +32,114 @@
 
 namespace {
 
+// GIF stores 16-bit numbers low byte first: 16385, which is 0x4001, goes out as 0x01 then 0x40.
+// Values have to lie in 0 to 65535, since anything above the second byte is lost.
+void Put16(std::vector<std::uint8_t>& bytes, int v) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // A GIF89a header, a screen and an image descriptor of width x height, no colour tables, then the
 // start of an image's data.
 std::vector<std::uint8_t> GifClaimingSize(int width, int height) {
     std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
-    // GIF stores 16-bit numbers low byte first: 16385, which is 0x4001, goes out as 0x01 then
-    // 0x40. Values have to lie in 0 to 65535, since anything above the second byte is lost.
-    auto put16 = [&](int v) {
-        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    put16(width);
-    put16(height);
+    Put16(bytes, width);
+    Put16(bytes, height);
     bytes.insert(bytes.end(), {0x00, 0x00, 0x00});  // no global table, background 0, aspect 0
     bytes.push_back(0x2C);
     // The image's left and top are zero and its size repeats the screen's, so the image covers the
     // screen exactly and the claimed size is the same in both places.
-    put16(0);
-    put16(0);
-    put16(width);
-    put16(height);
+    for (int v : {0, 0, width, height}) Put16(bytes, v);
     bytes.insert(bytes.end(), {0x00, 0x08, 0x02, 0x4C, 0x01, 0x00, 0x3B});
     return bytes;
+}
+
+// The four pixels of every hand-written image, and the same as image data: the minimum code size,
+// one block of nine-bit codes, low bits first (clear 256, the four indices, end 257), and the
+// terminator. Index 200 lies past every table used here.
+const std::vector<std::uint8_t> kHandIndices = {0, 1, 2, 200};
+const std::vector<std::uint8_t> kHandImageData = {0x08, 0x07, 0x00, 0x01, 0x04,
+                                                  0x10, 0x80, 0x2C, 0x20, 0x00};
+
+// One image of a hand-written file; width x height has to be 4. An empty table means no local
+// table, and a transparent index of -1 means no graphic control block before the image.
+struct HandImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<PackedColor> table{};
+    int transparentIndex = -1;
+};
+
+const std::vector<PackedColor> kGlobalTable = {0x0000FF, 0x00FF00};
+const HandImage kOwnTableImage{.left = 5,
+                               .top = 3,
+                               .width = 2,
+                               .height = 2,
+                               .table = {0x102030, 0x405060, 0x708090, 0xA0B0C0},
+                               .transparentIndex = 2};
+
+// A whole file with a 20 x 10 screen, larger than any image placed on it. A table is left out when
+// empty and otherwise holds a power of two of colours.
+std::vector<std::uint8_t> HandWrittenGif(const std::string& version,
+                                         const std::vector<PackedColor>& global,
+                                         const std::vector<HandImage>& images) {
+    std::vector<std::uint8_t> bytes(version.begin(), version.end());
+    // Bit 7 says that a table follows, the low three bits that it holds 2 << bits colours.
+    auto tableFlags = [](const std::vector<PackedColor>& table) {
+        return static_cast<std::uint8_t>(
+            table.empty() ? 0 : 0x80 | (std::countr_zero(table.size()) - 1));
+    };
+    auto putTable = [&](const std::vector<PackedColor>& table) {
+        for (PackedColor c : table)
+            for (int part : {RedOf(c), GreenOf(c), BlueOf(c)})
+                bytes.push_back(static_cast<std::uint8_t>(part));
+    };
+    Put16(bytes, 20);
+    Put16(bytes, 10);
+    bytes.insert(bytes.end(), {tableFlags(global), 0x00, 0x00});
+    putTable(global);
+    for (const HandImage& image : images) {
+        if (image.transparentIndex >= 0)
+            bytes.insert(bytes.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
+                                       static_cast<std::uint8_t>(image.transparentIndex), 0x00});
+        bytes.push_back(0x2C);
+        for (int v : {image.left, image.top, image.width, image.height}) Put16(bytes, v);
+        bytes.push_back(tableFlags(image.table));
+        putTable(image.table);
+        bytes.insert(bytes.end(), kHandImageData.begin(), kHandImageData.end());
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+// What a hand-written image has to decode to when `table` is the one that counts for it.
+Bitmap PictureOf(const HandImage& image, const std::vector<PackedColor>& table) {
+    Bitmap picture(image.width, image.height);
+    std::copy(kHandIndices.begin(), kHandIndices.end(), picture.indexRow(0));
+    Palette palette{};
+    std::copy(table.begin(), table.end(), palette.begin());
+    picture.setPalette(palette);
+    PaletteExtent extent;
+    extent.count = static_cast<int>(table.size());
+    extent.transparentIndex = image.transparentIndex;
+    picture.setPaletteExtent(extent);
+    return picture;
+}
+
+// giflib's whole-file read has to show the same colours, so that a mistake in the hand-written
+// bytes can't pass merely because our reader shares it.
+void ExpectReadAs(const std::vector<std::uint8_t>& bytes, const Bitmap& expected) {
+    EXPECT_EQ(DecodeGif(bytes), expected);
+    TempDir dir;
+    const std::optional<LibraryPicture> shown = GiflibFirstImage(dir.write("hand.gif", bytes));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->width, expected.width());
+    ASSERT_EQ(shown->height, expected.height());
+    for (int y = 0; y < shown->height; ++y)
+        for (int x = 0; x < shown->width; ++x)
+            EXPECT_EQ(shown->at(x, y), expected.colorAt(x, y)) << x << "," << y;
 }
 
 // A decode that returns counts as a failure, and so does an EditorError with an empty message. An
@@ -70,8 +162,27 @@
         const Bitmap picture = RandomIndexedPicture(37, 11, 7, repeated);
         const std::vector<std::uint8_t> bytes = EncodeGif(picture);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+        // The screen's flags: a global table (bit 7) of 2 << 7 = 256 entries (the low three bits).
+        EXPECT_EQ(bytes[10] & 0x87, 0x87);
         EXPECT_EQ(DecodeGif(bytes), picture) << "repeated colours: " << repeated;
     }
+}
+
+TEST(GifCodec, ShortPaletteIsWrittenShortUnlessAnIndexLiesPastIt) {
+    Bitmap picture = ShortPalettePicture(37, 11, 5);
+    const std::vector<std::uint8_t> shortTable = EncodeGif(picture);
+    EXPECT_EQ(shortTable[10] & 0x87, 0x85);  // 2 << 5 = 64 entries
+    EXPECT_EQ(DecodeGif(shortTable), picture);
+
+    // One index that 64 entries can't hold brings the whole table back; the transparent index
+    // stays.
+    picture.indexRow(10)[36] = 200;
+    const std::vector<std::uint8_t> wholeTable = EncodeGif(picture);
+    EXPECT_EQ(wholeTable[10] & 0x87, 0x87);
+    PaletteExtent extent = picture.paletteExtent();
+    extent.count = 256;
+    picture.setPaletteExtent(extent);
+    EXPECT_EQ(DecodeGif(wholeTable), picture);
 }
 
 TEST(GifCodec, TrueColourPictureIsWrittenThroughItsExactPalette) {
@@ -122,11 +233,32 @@
     EXPECT_EQ(interlaced, plain);
 }
 
+TEST(GifCodec, FirstImageIsReadAloneThroughItsOwnTable) {
+    // The second image differs in shape, table and transparent index, and the first one's place
+    // and size differ from the screen's, so anything taken from elsewhere shows.
+    const HandImage second{.width = 4, .height = 1, .transparentIndex = 1};
+    ExpectReadAs(HandWrittenGif("GIF89a", kGlobalTable, {kOwnTableImage, second}),
+                 PictureOf(kOwnTableImage, kOwnTableImage.table));
+}
+
+TEST(GifCodec, ImageWithoutItsOwnTableUsesTheGlobalOneInBothVersions) {
+    const HandImage image{.width = 4, .height = 1};
+    for (const char* version : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(version);
+        ExpectReadAs(HandWrittenGif(version, kGlobalTable, {image}),
+                     PictureOf(image, kGlobalTable));
+    }
+}
+
 TEST(GifCodec, PictureWithoutColourTableGetsAGreyRamp) {
     const Bitmap picture = ReadPictureFile(TestDataPath("gif/no_palette.gif"), PictureFormat::Gif);
     // Without a table in the file, the palette is expected to give index i the grey (i, i, i), so
     // index 128 shows as (128, 128, 128).
     for (int i = 0; i < 256; ++i) ASSERT_EQ(picture.palette()[i], PackColor(i, i, i));
+    // The last pixel of a hand-written image has index 200.
+    const HandImage image{.width = 4, .height = 1};
+    const Bitmap small = DecodeGif(HandWrittenGif("GIF89a", {}, {image}));
+    EXPECT_EQ(small.colorAt(3, 0), PackColor(200, 200, 200));
 }
 
 TEST(GifCodec, TruncatedFilesAreRefused) {
@@ -141,6 +273,15 @@
         // last two bytes removes the closing block terminator and the trailer.
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
         ExpectRefused(part, "a cut file");
+    }
+    // A hand-written file adds a graphic control block and a local table, and is small enough to
+    // be cut everywhere. The longest cut lacks the block terminator and the trailer.
+    const std::vector<std::uint8_t> hand =
+        HandWrittenGif("GIF89a", kGlobalTable, {kOwnTableImage});
+    for (std::size_t cut = 0; cut + 2 <= hand.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(std::vector<std::uint8_t>(hand.begin(), hand.begin() + cut),
+                      "a cut hand-written file");
     }
     // A complete header that claims no pixels is refused as well, though nothing has been cut from
     // it.
